When a playoff result is corrected after later matches have been played, the next round gets the right player but keeps the duels entered for the player he replaces. A newcomer can thus win a match he never played and even reach the final. Results that rested on a replaced player should be taken back, round after round, so that those matches wait for a new entry. Matches hidden by a 9 keep their duels, and results with unchanged players stay. Display, search and moving on should share one reading of a match, and looking up match number 0 should find nothing.

MovePlayersOn goes through every round before the last, asks WinnerRow which row of a match has more duels, and writes that row's Sys Id into the next round. For the round before the last it also writes the loser's id two rows further down, where the match for third place stands. These writes are bare assignments to the Sys Id cell. Nothing looks at who stood on that place before, and nothing looks at the duels in the match that the place belongs to.

That is fine as long as results arrive in order, because a place then goes from 0 to a player once. It goes wrong when a result is corrected late. The id in the next round changes, but the two duel cells beside it keep the numbers that were entered for another pairing. WinnerRow only compares duels, so it goes on declaring a winner for a match that has not been played between these two players.

Take a bracket of 8 in which row 1 of round 1 holds player 11 and row 2 holds player 18. Player 11 wins 2-1 and moves to row 1 of round 2, where he beats player 14 by 3-1. Round 3 then has 11 on row 1 for the final and 14 on row 3 for third place. Say the final has also been entered as 2-0 in favour of row 1. Now somebody notices that the first match really ended 1-2, and corrects it.

With the present lines, row 1 of round 2 becomes 18 while its duels stay 3-1. When the loop reaches round 2, WinnerRow returns row 1, so 18 is written to row 1 of the final, and the final's 2-0 stands beside his name. The bracket presents player 18 as the winner of the playoff on the strength of two matches that he has not played. Player 11, who should be out, simply vanishes from the later rounds.

What should happen is that the match in round 2 returns to 0-0 with 18 and 14 as its players. The places that its former winner and loser took in round 3 become empty, and the duels entered in the final and in the match for third place go back to 0. The players who came from the other semi-final are not affected by the correction, so their ids on rows 2 and 4 of round 3 remain.

The natural spot for this is the moment when an id is written to a place. I route both writes in MovePlayersOn through a function, FillPlace, that compares the new id with the one already there. If they are equal it returns at once, so a repeated call with an unchanged bracket does no harm to entered results. If the place was 0, it only takes the id. If another player stood there, FillPlace hands the match to TakeBackResult.

TakeBackResult sets both duel cells to 0 and then empties the places to which that match led. It does so through FillPlace with id 0, so emptying a place that was occupied takes back the match in that round too. The two functions call each other, but each step goes one round further and stops at the last round, so the recursion is at most a few calls deep. In the example, one changed id in round 2 reaches the final and the match for third place this way.

I considered clearing all later rounds whenever any result changes. That would be shorter, but it would throw away the other half of the bracket, whose players are still correct. I also considered emptying the next places for every undecided match. The present code deliberately leaves those places as they are, and a bracket whose later rounds are already filled while an earlier match is 0-0 would then lose its players. So I keep that rule for ordinary undecided matches, and empty places only when a replaced player has made the result behind them worthless.

Both the forward move and the taking back need to know where a match leads. The present loop has this as k and k + 2, with row computed as 2 * k - 1. I turn it round and derive the target from the match's own row: (row + 1) / 2 for the winner, and two more for the loser. Row 5 therefore leads to row 3, exactly as k = 3 does today. With that, the loop can step over the odd rows directly, and its bound of 2 * matches covers the same matches as before.

Hidden matches need care. MatchHidden treats a 9 in either duel cell as the sign that a match is not to be listed, so the sign sits in the very cells that TakeBackResult would set to 0. Clearing them would bring a hidden match back into the list as a side effect of correcting another one. I therefore let TakeBackResult leave a hidden match alone. If its duels name a winner, the loop still moves the new player on from it, as it does today.

The taking back needs the notions of a hidden match and of a pair of rows that already occur in WinnerRow, MatchHidden, BracketDisplay and FindPlayoffMatch, each time spelled out as cell and column arithmetic. Adding a fifth copy is how such rules drift apart. I put the number, ids and duels of a match into a small local struct, BracketMatch, filled by ReadMatch, and let all of these functions read through it. The texts that BracketDisplay builds stay the same, because the widths, the plus sign and the blank for an unfilled place are carried over unchanged.

FindPlayoffMatch is the one reader whose outcome changes. It steps through every row, including the even ones, although a match starts on an odd row. Row 2 of round 1 normally has 0 in its number cell, so a search for number 0 in a filled bracket of 8 stops there: the ids on rows 2 and 3 are both known, and it returns true with round 1 and row 2. That is the lower player of one match paired with the upper player of the next. With odd rows only and an early false for 0, this cannot happen. Searches for real numbers on odd rows find the same match as before.

The window that enters results looks up a match by its number, calls MovePlayersOn on the changed tournament and shows the bracket again. After a correction it therefore presents the reopened match with both names and no duels, and a final with an empty place shows a blank there. FindPlayoffMatch refuses a match while either id is 0, so nobody can enter a final before the semi-final has been played again. Whether the window should also tell the user that later results have been taken back is a separate question, and I leave it.

A test should play a bracket of 8 through to the final, correct a first-round match and check the ids and duels in rounds 2 and 3, including the untouched rows 2 and 4 of the last round. It should also check that calling MovePlayersOn twice changes nothing the second time, and that swapping the result of a semi-final in a bracket of 4 reopens both the final and the match for third place. Two small cases complete it: a hidden match keeps its 9 when one of its players is replaced, and number 0 is not found in a filled bracket.

@@ -2,8 +2,9 @@
  * Seeds the marked players into a knockout bracket for 4 or 8, shows it, and carries players
  * forward as results come in. MakePlayoffPairing lays out the match numbers of all rounds at once,
  * and the other functions find their matches through those numbers and through row pairs in the
- * bracket cells. A match takes an odd row and the row below it, and MovePlayersOn fills the next
- * round from the duels entered.
+ * bracket cells. A match takes an odd row and the row below it, and ReadMatch reads both at once.
+ * MovePlayersOn fills the next round from the duels entered. Where a corrected result brings
+ * another player to a place, the later results that rested on the former one are taken back.
  */
 #include "smalltournament/Playoff.h"
 
@@ -36,6 +37,32 @@
 
 // A line of 4 characters or fewer yields an empty key, which ranks last in the descending sort.
 std::string Columns5To20(const std::string& line) { return line.size() > 4 ? line.substr(4, 16) : std::string(); }
+
+// This number of duels on either row keeps a match out of the display.
+constexpr int HiddenDuels = 9;
+
+// One match of the bracket: player 1 stands on its odd row, player 2 on the row below.
+struct BracketMatch {
+    int Number = 0;
+    int Id1 = 0;  // 0: place not yet filled
+    int Id2 = 0;
+    int Duels1 = 0;
+    int Duels2 = 0;
+
+    bool HasPlayers() const { return Id1 != 0 && Id2 != 0; }
+    bool HasDuels() const { return Duels1 != 0 || Duels2 != 0; }
+    bool IsHidden() const { return Duels1 == HiddenDuels || Duels2 == HiddenDuels; }
+};
+
+BracketMatch ReadMatch(const SmallTournament& t, int round, int row) {
+    BracketMatch m;
+    m.Number = t.BracketCell(row, MatchNoColumn(round));
+    m.Id1 = t.BracketCell(row, SysIdColumn(round));
+    m.Id2 = t.BracketCell(row + 1, SysIdColumn(round));
+    m.Duels1 = t.BracketCell(row, DuelsColumn(round));
+    m.Duels2 = t.BracketCell(row + 1, DuelsColumn(round));
+    return m;
+}
 
 }  // namespace
 
@@ -96,15 +123,14 @@
 
 // Equal duels give 0, which covers a match not yet played as well as a tie.
 int WinnerRow(const SmallTournament& t, int round, int row) {
-    const int a = t.BracketCell(row, DuelsColumn(round));
-    const int b = t.BracketCell(row + 1, DuelsColumn(round));
-    if (a > b) return row;
-    if (b > a) return row + 1;
+    const BracketMatch m = ReadMatch(t, round, row);
+    if (m.Duels1 > m.Duels2) return row;
+    if (m.Duels2 > m.Duels1) return row + 1;
     return 0;
 }
 
 bool MatchHidden(const SmallTournament& t, int round, int row) {
-    return t.BracketCell(row, DuelsColumn(round)) == 9 || t.BracketCell(row + 1, DuelsColumn(round)) == 9;
+    return ReadMatch(t, round, row).IsHidden();
 }
 
 std::vector<ListLine> BracketDisplay(const SmallTournament& t, const PlayerTable& players, int dashes) {
@@ -113,21 +139,18 @@
     const int last = PlayoffRounds(t.PlayoffSize);
     for (int r = 1; r <= 4; ++r) {
         for (int row = 1; row < BracketRows; row += 2) {
-            const int number = t.BracketCell(row, MatchNoColumn(r));
-            if (number == 0 || MatchHidden(t, r, row)) continue;
-            const int id1 = t.BracketCell(row, SysIdColumn(r));
-            const int id2 = t.BracketCell(row + 1, SysIdColumn(r));
-            const int d1 = t.BracketCell(row, DuelsColumn(r));
-            const int d2 = t.BracketCell(row + 1, DuelsColumn(r));
+            const BracketMatch m = ReadMatch(t, r, row);
+            if (m.Number == 0 || m.IsHidden()) continue;
+            const std::string number = RightAlign(m.Number, 3);
             // Without duels the names stand alone, and a place not yet filled stays blank.
-            if (d1 == 0 && d2 == 0) {
-                out.push_back({RightAlign(number, 3) + (id1 ? std::string(10, ' ') + NameOf(players, id1) : ""), 0});
-                out.push_back({std::string(13, ' ') + (id2 ? NameOf(players, id2) : ""), 0});
+            if (!m.HasDuels()) {
+                out.push_back({number + (m.Id1 ? std::string(10, ' ') + NameOf(players, m.Id1) : ""), 0});
+                out.push_back({std::string(13, ' ') + (m.Id2 ? NameOf(players, m.Id2) : ""), 0});
             } else {
-                out.push_back(
-                    {RightAlign(number, 3) + RightAlign(d1, 6) + (d1 > d2 ? " +  " : "    ") + NameOf(players, id1),
-                     0});
-                out.push_back({"   " + RightAlign(d2, 6) + (d2 > d1 ? " +  " : "    ") + NameOf(players, id2), 0});
+                const char* mark1 = m.Duels1 > m.Duels2 ? " +  " : "    ";
+                const char* mark2 = m.Duels2 > m.Duels1 ? " +  " : "    ";
+                out.push_back({number + RightAlign(m.Duels1, 6) + mark1 + NameOf(players, m.Id1), 0});
+                out.push_back({"   " + RightAlign(m.Duels2, 6) + mark2 + NameOf(players, m.Id2), 0});
             }
             // The final has just been listed from row 1, so this heading introduces the match in
             // row 3.
@@ -146,11 +169,13 @@
 // Finds a match only when both its players are known. On failure round and row keep the caller's
 // values.
 bool FindPlayoffMatch(const SmallTournament& t, int number, int& round, int& row) {
+    // An empty number cell holds 0, so 0 names no match.
+    if (number == 0) return false;
     const int last = PlayoffRounds(t.PlayoffSize);
     for (int r = 1; r <= last; ++r)
-        for (int i = 1; i < BracketRows; ++i) {
-            if (t.BracketCell(i, MatchNoColumn(r)) != number) continue;
-            if (t.BracketCell(i, SysIdColumn(r)) == 0 || t.BracketCell(i + 1, SysIdColumn(r)) == 0) continue;
+        for (int i = 1; i < BracketRows; i += 2) {
+            const BracketMatch m = ReadMatch(t, r, i);
+            if (m.Number != number || !m.HasPlayers()) continue;
             round = r;
             row = i;
             return true;
@@ -158,21 +183,56 @@
     return false;
 }
 
+namespace {
+
+// The row in the next round for the winner of the match on rows row and row + 1: the match on
+// row 5 leads to row 3.
+int WinnerPlace(int row) { return (row + 1) / 2; }
+
+// The row in the last round for the loser of a match of the round before it. Losers play for third
+// place on rows 3 and 4, and the loser of the match on row 1 lands in row 3.
+int LoserPlace(int row) { return WinnerPlace(row) + 2; }
+
+void FillPlace(SmallTournament& t, int round, int row, int id);
+
+// Sets the match on rows row and row + 1 back to not played and empties the places to which it
+// led. A hidden match is left alone, since the 9 that hides it stands in its duels.
+void TakeBackResult(SmallTournament& t, int round, int row) {
+    if (MatchHidden(t, round, row)) return;
+    t.BracketCell(row, DuelsColumn(round)) = 0;
+    t.BracketCell(row + 1, DuelsColumn(round)) = 0;
+    const int last = PlayoffRounds(t.PlayoffSize);
+    if (round >= last) return;
+    FillPlace(t, round + 1, WinnerPlace(row), 0);
+    if (round == last - 1) FillPlace(t, round + 1, LoserPlace(row), 0);
+}
+
+// Puts a player on a place, or nobody with id 0. When this replaces another player, the result of
+// the match there was not played by the new pairing and is taken back.
+void FillPlace(SmallTournament& t, int round, int row, int id) {
+    const int before = t.BracketCell(row, SysIdColumn(round));
+    if (before == id) return;
+    t.BracketCell(row, SysIdColumn(round)) = id;
+    if (before != 0) TakeBackResult(t, round, row % 2 == 1 ? row : row - 1);
+}
+
+}  // namespace
+
+// Rounds are taken in ascending order, so a result taken back in one round no longer counts when
+// the loop reaches that round.
 void MovePlayersOn(SmallTournament& t) {
     const int last = PlayoffRounds(t.PlayoffSize);
     for (int r = 1; r < last; ++r) {
         // Halves with each round: a bracket of 8 has 4 matches in round 1 and 2 in round 2.
         const int matches = t.PlayoffSize >> r;
-        for (int k = 1; k <= matches; ++k) {
-            const int row = 2 * k - 1;
+        for (int row = 1; row < 2 * matches; row += 2) {
             const int winner = WinnerRow(t, r, row);
             // An undecided match leaves the next round's places as they are.
             if (winner == 0) continue;
             const int loser = winner == row ? row + 1 : row;
-            t.BracketCell(k, SysIdColumn(r + 1)) = t.BracketCell(winner, SysIdColumn(r));
-            // Losers go on only from the round before the last, into rows 3 and 4, where they play
-            // for third place. The loser of match 1 lands in row 3.
-            if (r == last - 1) t.BracketCell(k + 2, SysIdColumn(r + 1)) = t.BracketCell(loser, SysIdColumn(r));
+            FillPlace(t, r + 1, WinnerPlace(row), t.BracketCell(winner, SysIdColumn(r)));
+            // Losers go on only from the round before the last.
+            if (r == last - 1) FillPlace(t, r + 1, LoserPlace(row), t.BracketCell(loser, SysIdColumn(r)));
         }
     }
 }
